The completed-tasks tests cover how a record enters the table and the file, but not what a user then does with the list. Sorting by a column, deleting a row and clearing the list have no test here, so a mistake that misorders dates, mixes cells between records or loses the headings would go unnoticed. Please cover these three operations: calendar, number and text order, rows that compare equal, a row without a date, deleting among several rows and deleting the only one, clearing, and saving the table afterwards. The results must not depend on the date formats another test leaves behind.

The comment at the top of this test file describes its scope: a completed task becomes the new top record, and the rows and headings already there are treated properly. Records enter through AddToCompleteFile or AddToCompleteGrid. The CompletedTasks header also declares sortByColumn, deleteRow and clearRows, which rearrange or discard the records afterwards. None of the tests here covers them, although a mistake in any of them damages the user's history.

The header is precise enough to test against. sortByColumn sorts the data rows ascending and keeps the order of rows that compare equal. "Comp Date" compares as dates, with a text that holds no date first. "Category" falls under the rule for the other columns: as numbers when both texts are numbers, otherwise as text. I take every expected result from those statements and not from a guess about the implementation.

The most useful date input is one where calendar order and text order differ. For "10/04/2024", "9/04/2024" and "25/12/2023", a plain text comparison gives "10/04/2024", "25/12/2023", "9/04/2024". The calendar gives "25/12/2023", "9/04/2024", "10/04/2024". Under the present tests an implementation that sorted by text would pass, since nothing asks for either result. With the new case only the calendar order passes.

The same idea works for numbers. The categories "10", "9" and "2" sort as text to "10", "2", "9", and as numbers to "2", "9", "10", so the expected order is rows 3, 2, 1. Words need their own case: "Home", "Work" and "Errands" must come out as "Errands", "Home", "Work". I avoid a list that mixes numbers and words, because comparing some pairs as numbers and others as text need not give one consistent order.

For a cell without a date I use "unknown" between two real dates. As text it would sort after both of them, so finding it first shows that the date rule applies. An empty cell would prove less, because it comes first under a text comparison as well.

Comparing only the sorted column would miss two kinds of mistake. Sorting might move the sort cells and leave the rest of the row behind, and rows with equal cells might swap places. I therefore describe each expected result as a list of old row numbers and compare whole rows with an untouched copy of the table. Each row gets a numbered What text, so rows that are otherwise alike can still be told apart. With the dates 4, 3, 4 and 3 April, the expected order is 2, 4, 1, 3.

These cases depend on how a date is read. "9/04/2024" is 9 April under the default d/m/yyyy format but 4 September under a month-first one, and "25/12/2023" is then no date at all. LocaleFormats::setCurrent changes the formats for the whole process, so a test that installs its own could affect a later one. The present init() only removes the file. Resetting the formats there gives every test function and every data row the same start, which is safer than relying on the order of the slots.

I leave "Orig Date" out of the sort cases. The header says that it compares as dates, but its stored texts can carry a weekday before the date, and how that is read still has to be checked in the implementation. The "Comp Date" cases pin down the date rule without assuming anything about that form.

Deleting needs two tests, because the header describes two behaviours. With several records the row disappears and the others keep their order. I try each position of a table with three records, because an off-by-one mistake may only show at the top or the bottom. For example, deleting row 2 from Second, First, Third must leave the headings, Second and Third, which makes three rows in all. This calls for a third record distinct from the other two, so I add one with an earlier completion date.

When the only data row is deleted, its cells are emptied and the row stays. The test expects two rows, unchanged headings and an empty row 1. It then calls putOnTop, which by the header reuses a wholly empty row 1. The count must still be two, and the new record must stand in row 1. This matters to a user who deletes the last entry and then completes another task: no blank line should appear under the new record.

Clearing must leave the headings and one empty data row. I check the table in memory, then save it and load it again through CompletedTasks::load. An empty data row has no cell lines in the file, since the grid file writes only non-empty cells, so the declared dimensions, or the writing of the headings on loading, which ensures at least one data row, must bring it back. Checking both sides makes sure that a cleared list opens again as a cleared list.

One test should also start from a loaded table. GridTable may keep the rows of a file in the file's own bytes and decode them on reading, so sorting and deleting there can take another path than in a table filled by setRow. In this test I save Second, First, Third, load the file, and sort by completion date, which must give Third, First, Second. Then I delete row 2, check that Third and Second remain, save once more and compare the loaded file with the table.

Several tests need a table with headings and a few records, so I build it in one small helper next to loadFile. It uses setRow and headings() directly instead of AddToCompleteGrid. That way a fault in adding records does not show up as a failure in the sort or delete tests, and the records stand in the order in which the test lists them. The helper takes a QList<Record>, so I include QList explicitly.

The top comment also has to change. It says that the tests load the file again and compare rows, which would no longer hold for all of them, because sorting, deleting and clearing take no path and work on the table in memory. It also has to say that init() resets the formats. The existing tests keep their checks, and everything new calls only functions that the headers already declare.

@@ -2,9 +2,11 @@
  * Checks that a completed task is written as a new top record of the completed-tasks file, and
  * what happens to the rows and headings already there. Records go in through AddToCompleteFile,
  * which works on the file alone, or AddToCompleteGrid, which changes a table in memory and saves
- * it too; the tests then load the file again and compare rows. The tests share one path in one
- * temporary folder, and init() deletes the file before each run, so none depends on what another
- * left.
+ * it too; the tests of both then load the file again and compare rows. Sorting, deleting and
+ * clearing work on a table in memory alone, so their tests compare its rows, and save it
+ * themselves where the file matters. The tests share one path in one temporary folder, and
+ * init() deletes the file and resets the date formats before each run, so none depends on what
+ * another left.
  */
 #include "platform/LocaleFormats.h"
 #include "store/GridFile.h"
@@ -12,6 +14,7 @@
 #include "tasks/CompletedTasks.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,14 @@
                     QStringLiteral("Call Anna\r\nabout May\r\n"),
                     QString()};
 
+// Completed before the other two, so sorting by date has to move it to the top.
+const Record Third{QStringLiteral("12/03/2024"),
+                   QStringLiteral("08:15"),
+                   QStringLiteral("Home"),
+                   QStringLiteral("To-do task"),
+                   QStringLiteral("Water the plants\r\n"),
+                   QStringLiteral("Kitchen first\r\n")};
+
 // Lists the fields in column order, so a record can be compared with a whole table row.
 QStringList cells(const Record& r)
 {
@@ -43,6 +54,16 @@
 {
     GridTable table;
     GridFile::LoadGridFile(table, path);
+    return table;
+}
+
+// The headings and, under them, the records in the given order.
+GridTable tableOf(const QList<Record>& records)
+{
+    GridTable table(CompletedTasks::ColumnCount, static_cast<int>(records.size()) + 1);
+    table.setRow(0, CompletedTasks::headings());
+    for (int i = 0; i < records.size(); ++i)
+        table.setRow(i + 1, cells(records.at(i)));
     return table;
 }
 
@@ -63,6 +84,12 @@
     void unreadableFileIsLeftAlone();
     void tableIsWidenedAndSaved();
     void recordFormats();
+    void rowsAreSortedByColumn_data();
+    void rowsAreSortedByColumn();
+    void deletedRowLeavesTheOthers();
+    void onlyRowIsEmptiedWhenDeleted();
+    void clearedTableKeepsOneEmptyRow();
+    void loadedRowsAreSortedAndSavedAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -80,6 +107,8 @@
 {
     // The result is ignored because there is no file to remove before the first test.
     QFile::remove(m_path);
+    // Sorting reads dates in the formats in force: the tests write them as d/m/yyyy.
+    LocaleFormats::setCurrent(LocaleFormats());
 }
 
 void tst_CompletedTasks::missingFileIsCreatedWithHeadings()
@@ -209,5 +238,115 @@
              (QStringList{"4/3/2024", "2:05 PM", "Work", "To-do task", "a\r\n", "b\r\n"}));
 }
 
+void tst_CompletedTasks::rowsAreSortedByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("order");
+
+    // The texts fill the column from row 1 down; the order lists the old row numbers as they
+    // must stand after sorting.
+    QTest::newRow("dates follow the calendar, not the text")
+        << int(CompletedTasks::CompDate) << QStringList{"10/04/2024", "9/04/2024", "25/12/2023"}
+        << QList<int>{3, 2, 1};
+    QTest::newRow("text without a date comes first")
+        << int(CompletedTasks::CompDate) << QStringList{"3/04/2024", "unknown", "2/04/2024"}
+        << QList<int>{2, 3, 1};
+    QTest::newRow("equal dates keep their order")
+        << int(CompletedTasks::CompDate)
+        << QStringList{"4/04/2024", "3/04/2024", "4/04/2024", "3/04/2024"}
+        << QList<int>{2, 4, 1, 3};
+    QTest::newRow("numbers follow their value")
+        << int(CompletedTasks::Category) << QStringList{"10", "9", "2"} << QList<int>{3, 2, 1};
+    QTest::newRow("words follow the alphabet")
+        << int(CompletedTasks::Category) << QStringList{"Home", "Work", "Errands"}
+        << QList<int>{3, 1, 2};
+}
+
+void tst_CompletedTasks::rowsAreSortedByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, order);
+
+    GridTable before = tableOf(QList<Record>(texts.size(), First));
+    for (int row = 1; row < before.rowCount(); ++row) {
+        // The numbered text tells rows with equal sort cells apart.
+        before.setCell(CompletedTasks::What, row, QStringLiteral("Task %1\r\n").arg(row));
+        before.setCell(column, row, texts.at(row - 1));
+    }
+    GridTable table = before;
+    CompletedTasks::sortByColumn(table, column);
+
+    QCOMPARE(table.rowCount(), before.rowCount());
+    QCOMPARE(table.row(0), CompletedTasks::headings());
+    // Whole rows are compared, so a cell left behind by its record is found too.
+    for (int row = 1; row < table.rowCount(); ++row)
+        QCOMPARE(table.row(row), before.row(order.at(row - 1)));
+}
+
+void tst_CompletedTasks::deletedRowLeavesTheOthers()
+{
+    // The top, the middle and the bottom record in turn.
+    for (int row = 1; row <= 3; ++row) {
+        QList<Record> records{Second, First, Third};
+        GridTable table = tableOf(records);
+        CompletedTasks::deleteRow(table, row);
+        records.removeAt(row - 1);
+        const GridTable expected = tableOf(records);
+        QCOMPARE(table.rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table.row(i), expected.row(i));
+    }
+}
+
+void tst_CompletedTasks::onlyRowIsEmptiedWhenDeleted()
+{
+    GridTable table = tableOf({First});
+    CompletedTasks::deleteRow(table, 1);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(0), CompletedTasks::headings());
+    QVERIFY(table.isRowEmpty(1));
+
+    // The next completion takes the empty row instead of pushing it down.
+    CompletedTasks::putOnTop(table, Second);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(1), cells(Second));
+}
+
+void tst_CompletedTasks::clearedTableKeepsOneEmptyRow()
+{
+    GridTable table = tableOf({Second, First, Third});
+    CompletedTasks::clearRows(table);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.row(0), CompletedTasks::headings());
+    QVERIFY(table.isRowEmpty(1));
+
+    // The file has no line for an empty cell, so the empty row must come back from its header.
+    GridFile::SaveGridFile(table, m_path);
+    const GridTable saved = CompletedTasks::load(m_path);
+    QCOMPARE(saved.rowCount(), 2);
+    QCOMPARE(saved.row(0), CompletedTasks::headings());
+    QVERIFY(saved.isRowEmpty(1));
+}
+
+void tst_CompletedTasks::loadedRowsAreSortedAndSavedAgain()
+{
+    // A loaded table may still hold its rows as the file's bytes, unlike one filled in memory.
+    GridFile::SaveGridFile(tableOf({Second, First, Third}), m_path);
+    GridTable table = CompletedTasks::load(m_path);
+    CompletedTasks::sortByColumn(table, CompletedTasks::CompDate);
+    QCOMPARE(table.row(1), cells(Third));
+    QCOMPARE(table.row(2), cells(First));
+    QCOMPARE(table.row(3), cells(Second));
+
+    CompletedTasks::deleteRow(table, 2);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.row(1), cells(Third));
+    QCOMPARE(table.row(2), cells(Second));
+    GridFile::SaveGridFile(table, m_path);
+    QCOMPARE(loadFile(m_path), table);
+}
+
 QTEST_GUILESS_MAIN(tst_CompletedTasks)
 #include "tst_CompletedTasks.moc"
